A known command can end without any reply. This happens when the worker pool throws instead of taking a job, and when preparing the arguments of a synchronous command throws. The page then waits for an answer that does not come. In both cases the page should get one error reply, and a job reported as not started must not run its work later.

The contract of dispatch_command is that a known command gets its reply called exactly once. Two spots break it. In run_blocking_job, reply is moved into the lambda handed to app.spawn_blocking. The try inside that lambda protects only the body, so if spawn_blocking itself throws, the exception leaves run_blocking_job and the only usable reply is lost with the job. In the synchronous branch of dispatch_command, the CommandArgs reader is constructed before the try. Its constructor keeps its own copy of the argument value and a node tree, so it allocates and can throw, and then nothing calls reply.

The synchronous case needs only a move: the reader belongs inside the existing try, next to the call that uses it. The catch there already turns an exception into an error result, and reply follows it. The result owns its value or its error, so the reader can end with the try block.

The pool case needs more care. The function has to keep its own copy of reply, but a plain catch that calls it could answer twice. AppHandle is an interface, and an implementation might run the job inline or throw after queueing it. I therefore share one atomic flag between the job and the handler, and whoever sets it first owns the answer. The job claims it as it begins, not just before replying, so a job already reported as not started skips its body too. If the handler finds the flag set, the job has begun and replies itself, so the handler rethrows and the caller sees the exception as it does now.

Take run_blocking_job for pc_checks with a pool whose spawn_blocking throws a std::runtime_error saying "queue closed". Today the exception reaches the caller and reply is called zero times. Afterwards reply is called once with "The pc_checks task could not be started: queue closed", and the function returns normally. If the pool accepts the job, the flag is false when the job begins, and the body's result is replied as before. Likewise, a std::bad_alloc from constructing the reader escapes dispatch_command today, and afterwards it becomes the error reply of that command.

The reply callable is now copied, which std::function already requires it to support. The comment above run_blocking_job says that reply is moved in, so it has to change as well. Allocating the flag and building the lambda still happen before the new try, so a failure there still propagates; I limit the handler to the pool's refusal. Tests should use an AppHandle whose spawn_blocking throws at once, and another that stores the job, throws, and runs it later. Both should see one error reply and a body that never ran. A third, which runs the job inline and then throws, should see one reply from the job and the exception passed on.

@@ -8,6 +8,7 @@
  */
 #include "main/dispatcher.hpp"
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -393,10 +394,15 @@
 
 }  // namespace
 
-// The job may outlive this call, so the command name is copied out of its view and body and reply
-// are moved in. std::function needs a copyable callable, so a move-only capture would not compile.
+// The job may outlive this call, so the command name is copied out of its view and body is moved
+// in. reply is copied, because the handler below needs it when the pool does not take the job.
+// std::function needs a copyable callable, so a move-only capture would not compile.
 void run_blocking_job(AppHandle& app, std::string_view command, std::function<Result<Value>()> body, Reply reply) {
-    app.spawn_blocking([name = std::string(command), body = std::move(body), reply = std::move(reply)] {
+    // Whoever sets this first gives the reply: the job when it begins, or the handler below when
+    // spawn_blocking throws. A job already reported as not started therefore never runs its body.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto job = [name = std::string(command), body = std::move(body), reply, claimed] {
+        if (claimed->exchange(true)) return;
         Result<Value> result;
         try {
             result = body();
@@ -409,7 +415,15 @@
         // Stays outside the try: if reply threw inside it, the catch would be followed by a second
         // reply.
         reply(std::move(result));
-    });
+    };
+    try {
+        app.spawn_blocking(std::move(job));
+    } catch (...) {
+        // A job that has begun gives the reply itself, so the exception only goes on to the caller.
+        if (claimed->exchange(true)) throw;
+        reply(common::fail(
+            common::current_exception_text(fmt::format("The {} task could not be started", command))));
+    }
 }
 
 bool dispatch_command(const std::shared_ptr<Launcher>& state, AppHandle& app, std::string_view command, JsonValue args,
@@ -422,9 +436,11 @@
     const Command& cmd = found->second;
 
     if (!cmd.async) {
-        CommandArgs reader(command, args);
         Result<Value> result;
         try {
+            // Building the reader copies the arguments and can throw as the body can, so it is
+            // covered by the same handler.
+            CommandArgs reader(command, args);
             result = cmd.body(Invocation{state, app, reader});
         } catch (...) {
             // Says "command" where a pool job says "task", so the text shows which of the two
